In the kit's X11 dialogs, a push button stays drawn sunk for as long as the left mouse button is held, even after the pointer has been dragged off it. Letting go there does not click the button, so the picture promises a click that does not come. The user cannot see that dragging away calls the press off.

A held push button should look sunk while the pointer is over it, rise when the pointer leaves, and sink again when the pointer returns. What a release clicks should stay as it is. Pointer moves that do not change the button's look should not redraw the dialog.

The dialog loop keeps a single integer, `pressed`, for the mouse. `ButtonPress` sets it to the id of the push button under the pointer, `ButtonRelease` sets it back to -1, and in between every drawing passes it to `DrawDialog` as the button to show sunk. The release is careful: it looks up the control under the pointer again and calls `UserClick` only if that control is still the pressed one. The picture has no such check, so between press and release it depends only on where the press began.

The cause is partly in the event mask. `kDialogEvents` asks for exposure, button, key and structure events, but for no pointer motion. While the mouse button is down, the loop therefore does not learn that the pointer has moved until the release arrives. Even a redraw caused by an `Expose` event in the middle of a drag would use the unchanged `pressed`. So I need both the motion events and a second piece of state that says whether the pointer is over the held button.

Take a dialog at 100% with a button of id 1 whose rectangle is (100, 50, 175, 73), and a press at (120, 60). Today `pressed` becomes 1 and the button is drawn sunk. Dragging to (200, 60) produces no event the window has selected, so the button stays sunk. A release there finds no control with id 1 and clicks nothing. With the new state, the press records id 1 as held with the pointer over it. The move to (200, 60) turns `mOver` false, `SunkId()` gives -1, and the button is drawn raised. Moving back to (130, 60) makes `SunkId()` return 1 again, and a release at that point clicks button 1.

For the mask I choose `Button1MotionMask` rather than `PointerMotionMask`. The question only arises while the left button is down, and the narrower mask keeps the dialog from being woken by every move of an idle pointer. Enter and leave events would not do the job, because they concern the window as a whole, while the pointer usually leaves a button and stays inside the dialog. X grabs the pointer for the window while a mouse button is held, so moves outside the window are reported too, with coordinates that may be negative. `EditorScale::ToLayout` accepts negative pixels, and `ControlAt` should find nothing at such a point, which counts as being off the button.

One alternative is to set `pressed` to -1 when the pointer leaves. That would lose the identity of the held button, so it could not sink again on return, and a release back on it would no longer click as it does now. The id and the position are separate facts and need separate members. I keep them in a small struct, `HeldButton`, next to the event mask, with the rule for "over the held button" written once in `Track`. `Release` goes through the same rule, so the picture and the click cannot disagree about what being over the button means.

Redrawing needs some care. After each event of its own window that leaves the dialog running, the handler paints the whole dialog into the buffer and puts it into the window. Doing that for every motion event would be wasteful, especially at 200% or 300%. `Track` therefore reports whether the look changes, and the `MotionNotify` case returns true early when it does not. The return value must be true, because the event did belong to this window and must not be passed on as a foreign one. In the example, a move from (120, 60) to (125, 60) costs one lookup and no drawing.

The release uses its own coordinates, not the last motion seen, so a quick drag whose final position arrives only with the release is still judged correctly. `Release` also clears the held state before `UserClick` runs, as the present code does with `pressed`. That order matters because a command handler may open another dialog, and this one should not be left believing that a button is still down. The `refocus()` call still follows whenever a push button was held, whether or not the release clicks it.

A press on an edit field or a drop-down list leaves nothing held. If motion events follow such a press, `mId` is -1, `Track` computes false against an `mOver` that is already false, and the handler returns without drawing. Other mouse buttons still start nothing.

All three mouse cases now need the control under a window position, so I put the conversion through `layout` and the call to `ControlAt` into one lambda, `controlAt`. The mapping from pixels to the dialog's layout stays the same for press, move and release. Callers of `RunDialogWindow` and `RunMessageBox` change nothing, and message boxes get the behaviour too because they run in the same loop.

A test with synthetic X events should press on a button, move off it and check that the face is drawn raised, then move back and check that it is sunk. It should also pin that a release off the button ends nothing, that a release after returning clicks exactly once, and that a drag starting on an edit field never sinks a button it passes over.

@@ -19,7 +19,41 @@
 
 namespace {
 
-constexpr long kDialogEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+// Button1MotionMask: the pointer's moves while the left mouse button is down (HeldButton).
+constexpr long kDialogEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                               StructureNotifyMask;
+
+// The push button the left mouse button went down on, until the mouse button is let go. It
+// looks sunk, and letting go clicks it, only while the pointer is over it.
+struct HeldButton
+{
+  int mId = -1; // -1 when none is held
+  bool mOver = false;
+
+  void Press(int id)
+  {
+    mId = id;
+    mOver = true;
+  }
+  // The control under the pointer now (null: none); true when the button's look changes.
+  bool Track(const IDialog::Control* under)
+  {
+    const bool over = mId != -1 && under && under->mId == mId;
+    const bool changed = over != mOver;
+    mOver = over;
+    return changed;
+  }
+  // Lets go over that control (null: none); returns the button to click, -1 when none.
+  int Release(const IDialog::Control* under)
+  {
+    Track(under);
+    const int clicked = SunkId();
+    *this = HeldButton();
+    return clicked;
+  }
+  // The button to draw sunk; -1 when none.
+  int SunkId() const { return mOver ? mId : -1; }
+};
 
 // The list's items as a menu under its box; picking one selects it.
 void OpenList(X11Context& ctx, const X11Surface& surface, IDialog& dialog, const IDialog::Control& list)
@@ -61,7 +95,9 @@
                      CenterOnScreen(ctx, std::max(ScaledLength(ctx, dialog.Width()), 1),
                                     std::max(ScaledLength(ctx, dialog.Height()), 1)),
                      false, kDialogEvents, dialog.Title().c_str());
-  int pressed = -1;
+  // The control under a pixel of the window; null when none.
+  const auto controlAt = [&](int x, int y) { return dialog.ControlAt(layout(x), layout(y)); };
+  HeldButton held;
   dialog.Begin();
   surface.Show();
   bool focused = false;
@@ -82,23 +118,26 @@
       case ButtonPress:
         if (event.xbutton.button != Button1)
           break;
-        if (const IDialog::Control* c = dialog.ControlAt(layout(event.xbutton.x), layout(event.xbutton.y)))
+        if (const IDialog::Control* c = controlAt(event.xbutton.x, event.xbutton.y))
         {
           if (c->mKind == IDialog::kButton)
-            pressed = c->mId;
+            held.Press(c->mId);
           else if (c->mKind == IDialog::kDropDownList)
             OpenList(ctx, surface, dialog, *c);
           else
             dialog.UserFocus(c->mId);
         }
         break;
+      case MotionNotify:
+        // A move that neither leaves nor enters the held button changes nothing to draw.
+        if (!held.Track(controlAt(event.xmotion.x, event.xmotion.y)))
+          return true;
+        break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1 && pressed != -1)
+        if (event.xbutton.button == Button1 && held.mId != -1)
         {
-          const IDialog::Control* c = dialog.ControlAt(layout(event.xbutton.x), layout(event.xbutton.y));
-          const int clicked = pressed;
-          pressed = -1;
-          if (c && c->mId == clicked)
+          const int clicked = held.Release(controlAt(event.xbutton.x, event.xbutton.y));
+          if (clicked != -1)
             dialog.UserClick(clicked);
           refocus();
         }
@@ -116,7 +155,7 @@
     }
     if (!dialog.Ended())
     {
-      DrawDialog(surface.mBuffer, dialog, pressed, percent);
+      DrawDialog(surface.mBuffer, dialog, held.SunkId(), percent);
       surface.Put();
     }
     return true;
